A data folder given as `~/renames`, through `--data-dir` or CALDERWYNSTROPE_HOME, is taken literally when no shell has expanded it, as with a quoted argument or a variable set outside a shell. The program then uses a folder called `~` under the current folder, so settings and undo records depend on where it was started. A leading `~`, alone or before a separator, should mean the user's home folder.

Both ways of naming a data folder go through `fullFolder`, which passes the text straight to `platform::fullPath` and adds a separator. `fullPath` resolves against the current folder and folds "." and "..", but a tilde is an ordinary character to it. With the current folder `/tmp/music`, the option `~/renames` therefore becomes `/tmp/music/~/renames/`. Started from another folder, the same option gives another path, and the undo records of the earlier run are not found. Nothing looks like a failure, because the folder is probably just created where it is missing.

The expansion belongs in `fullFolder`, since the option and the home variable should not differ in what they accept. Doing it in the command line's parser would leave CALDERWYNSTROPE_HOME as it is, and the graphical front end calls `locate()` without an option, so the variable is how its user names a folder. Changing `platform::fullPath` would reach too far: other paths may go through it, and there a file or folder really called `~` must keep its meaning. A small helper in front of the `fullPath` call keeps the rule to the folders named for the program's own files.

The helper takes the home folder from `HOME`, or from `USERPROFILE` where the separator is a backslash, through the existing `platform::environmentVariable`. With `HOME` set to `/home/user`, `~/renames` becomes `/home/user/renames` before `fullPath` sees it, and the result is `/home/user/renames/` from any current folder. A lone `~` gives `/home/user/`. If `HOME` ends with a separator, the joined text has two in a row, which `fullPath` collapses, so the helper need not trim anything.

Three inputs deliberately keep their present result. `~backup` is a legitimate relative name, and looking up another user's home is a separate matter, so a tilde followed by anything but a separator is returned unchanged: from `/tmp/music` it is still `/tmp/music/~backup/`. A tilde later in the path is not touched either. When the home variable is unset or not absolute, there is nothing sound to substitute, and the text is resolved as it is today. Somebody who really wants a folder called `~` below the current one can write `./~/renames`, which does not start with a tilde and which `fullPath` folds to the literal path.

A test should set the home variable to a temporary folder, call `AppPaths::locate("~/data")`, and expect `settingsFile()` to be `braxen.ini` in `data` below that folder. The same text in CALDERWYNSTROPE_HOME should give the same path with no option passed. Further cases should pin a lone `~`, `~backup` staying relative to the current folder, and `~/data` with a relative home value staying literal. Absolute and ordinary relative folders leave the helper at its first condition, so callers that pass those get the paths they get now.

@@ -66,8 +66,23 @@
     return true;
 }
 
+// Puts the user's home folder in place of a leading "~" that stands alone or before a separator.
+// A shell leaves the "~" alone inside quotes, and nothing expands it in a variable set outside a
+// shell; taken literally it would name a folder called "~" below whatever the current folder is.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    // "~name" is left as it is: it is a valid relative name, not this user's home folder.
+    if (folder.size() > 1 && !platform::isPathSeparator(folder[1])) return folder;
+    const auto home = platform::environmentVariable(platform::kPathSeparator == '\\' ? "USERPROFILE" : "HOME");
+    // Without a usable home folder the text keeps its literal meaning.
+    if (!home || !platform::isAbsolutePath(*home)) return folder;
+    // The rest is empty or starts with a separator; fullPath collapses a doubled one.
+    return *home + folder.substr(1);
+}
+
+// The absolute form of a folder the user named, ending with a separator.
 std::string fullFolder(const std::string& folder) {
-    return platform::withSeparator(platform::fullPath(folder));
+    return platform::withSeparator(platform::fullPath(expandHome(folder)));
 }
 
 }  // namespace
@@ -148,7 +163,9 @@
     Surroundings surroundings;
     surroundings.programFolder = platform::GetModuleFolder();
     const auto home = platform::environmentVariable(kHomeVariable);
-    // The option wins over the home variable; an empty variable counts as unset.
+    // The option wins over the home variable; an empty variable counts as unset. Both go through
+    // fullFolder, so a leading "~" means the user's home folder in either, and a relative folder
+    // starts from the current one.
     if (!dataDirOption.empty()) {
         surroundings.namedFolder = fullFolder(dataDirOption);
         surroundings.namedBy = DataPlace::Option;
